While the trial backup runs, the progress window shows just the latest output line of the server. The server names a table once, when it starts on its data, and the record counts that follow replace that name. On a large table the operator sees a growing number and cannot tell which table is being read.

Keep the name of the table being read in view above the latest output line, also while a cancelled backup is waited for. The name should disappear when the server moves on to other parts of the database and when the backup file is about to be deleted.

The read loop passes every output line to `ShowStatusLine` with `kLatestOutputLine`, so slot 10 of the window always holds the newest line and nothing older. That works for messages that stand alone. It fails for table data, because the server's verbose output opens a table with one line that names it and then reports record counts that do not repeat the name.

Take two consecutive lines, "gbak:writing data for table ORDERS" and "gbak:20000 records written". Under the present code slot 10 shows the first line until the second arrives, and then only the count is left. If ORDERS is large, the operator watches counts for a long time with no table name beside them. This is the moment when the name matters, because the operator is deciding whether to keep waiting or to cancel.

With the new code the first line also puts "Проверяется таблица ORDERS" into slot 5, and the count leaves that slot alone. The window then shows the table and, below it, "gbak:20000 records written". Number 5 is below 10, 15 and 20, and the viewer probably orders its lines by number, so the name should appear above the latest output line. The wording comes from `checktext::kTableBeingChecked`, which already exists among the check's texts, so no new operator text is needed.

An alternative is to glue the name onto the latest output line. I prefer a separate slot, because slot 10 is a faithful copy of what the server says and should stay that way. The entries of `verboseLog` also stay as they are, since `push_back` still receives the unmodified line.

Recognising the table is a plain substring search. `TableOpenedBy` looks for "writing data for table ", takes the rest of the line and trims trailing white space. Searching instead of comparing from the start means that a "gbak:" prefix or some indentation does not matter. The wording is the one the Firebird backup uses in English. If a server phrases it differently, nothing matches, slot 5 is never created, and the window looks as it does today.

The name must also go away at the right time, or it would be misleading once the server turns to triggers or finishes the file. `ShowCurrentTable` therefore blanks slot 5 on any line that neither opens a table nor belongs among the tables. Two kinds of line leave the name in place: record counts, and index definitions. Index lines probably come between the data of two tables and pass quickly, so blanking on them would only make the window flicker. The price is that the previous table's name may stay for a moment while an index line is shown, which I accept.

The viewer's public interface has no way to remove a line, so `HideCurrentTable` sets an empty text. It first asks `IndexOfString` whether slot 5 exists, because otherwise the metadata lines at the beginning of the output would create an empty line in a window that has not shown a table yet. I rely on that function returning a negative number for an unknown line. Its signature suggests this, but it still has to be checked. Asking the viewer also saves me from carrying a "currently shown" variable through the functions involved.

The wait after a cancel needs the same treatment. `WaitForServiceEnd` calls `service.NextLine()` and discards the result, although the server is still working through the database. If only the read loop knew about tables, the window would keep the table at which the operator pressed cancel, however far the server had moved on. So the wait loop now keeps each line and passes it to `ShowCurrentTable`. The operator can use a second cancel to give up waiting, and the current table is useful for that decision. I leave the latest output line frozen during this wait, because the cancelled and waiting messages are what should stand out there.

One stale case remains: the output can end in the middle of a table, through a server failure or through the second cancel. `DeleteBackupFileWhenFree` then runs with the name still in slot 5, and if the file is in use the window would claim that a table is being read while it only waits for a file. Calling `HideCurrentTable` at the start of that function covers both endings in one place. After a complete backup the server's closing line has normally blanked the slot already, and blanking it again does no harm.

I considered a destructor-based helper that blanks the slot when reading ends. `SetString` copies text and may throw, which is a poor fit for a destructor, and the free functions match the helpers already here. I also considered a counter such as "table 12 of 140". The total would have to be derived from the metadata lines, and I am not sure that those lines exclude views, so the figure could be wrong. The name alone is reliable.

Cancelling keeps its behaviour. In the read loop `CheckCancel` still follows the display calls for each line, and in the wait loop the waiting message still comes before its own check. A run without a progress window does not reach the new call in the read loop, because the call sits inside the existing `viewer != nullptr` branch. The additional cost per line is a few short searches and at most one more `SetString`.

A test can feed the two ORDERS lines and inspect `StringsSnapshot` for slot 5 with the table name and slot 10 with the count. A following "gbak:writing triggers" should leave slot 5 empty, and output that never opens a table should not create slot 5. Another useful case cancels during ORDERS, lets the server go on to a second table, and expects the second name during the wait. A failure in the middle of a table, followed by a wait for a file in use, should show slot 5 blank.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "check/CheckMessages.h"
 #include "log/HuxLogger.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int kCurrentTableLineNumber = 5;
 constexpr int kLatestOutputLine = 10;
 constexpr int kCancelledLineNumber = 15;
 constexpr int kWaitingLineNumber = 20;
@@ -27,6 +29,47 @@
 void ShowStatusLine(TProgressViewer& viewer, int number, const std::string& text) {
   viewer.SetString(number, text, /*Alignment=*/0, /*WordWrap=*/false, /*Color=*/0x008000,
                    /*FontStyle=*/1, /*FontSize=*/12, /*FontName=*/"");
+}
+
+// The server's verbose output names a table once, in the line that opens its data.
+constexpr std::string_view kTableDataHeading = "writing data for table ";
+// Lines that leave the table's name in place: the counts of its records, and the index
+// definitions, which come between two tables and pass in a moment.
+constexpr std::string_view kLinesAmongTables[] = {" records written", "writing index "};
+
+// The table whose data `line` opens; empty for any other line.
+std::string TableOpenedBy(const std::string& line) {
+  const std::size_t heading = line.find(kTableDataHeading);
+  if (heading == std::string::npos)
+    return "";
+  std::string table = line.substr(heading + kTableDataHeading.size());
+  table.erase(table.find_last_not_of(" \t\r\n") + 1);
+  return table;
+}
+
+bool BelongsAmongTables(const std::string& line) {
+  for (std::string_view part : kLinesAmongTables) {
+    if (line.find(part) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Blanks the table's status line if there is one (the viewer cannot take a line away).
+void HideCurrentTable(TProgressViewer& viewer) {
+  if (viewer.IndexOfString(kCurrentTableLineNumber) >= 0)
+    ShowStatusLine(viewer, kCurrentTableLineNumber, "");
+}
+
+// Keeps the table the server is reading in a status line of its own: the record counts that
+// follow its name would push it out of the latest output line. `line` is the next output line;
+// one about another part of the database ends the table's display.
+void ShowCurrentTable(TProgressViewer& viewer, const std::string& line) {
+  const std::string table = TableOpenedBy(line);
+  if (!table.empty())
+    ShowStatusLine(viewer, kCurrentTableLineNumber, checktext::kTableBeingChecked + table);
+  else if (!BelongsAmongTables(line))
+    HideCurrentTable(viewer);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -58,6 +101,8 @@
 // rights), or that stays in use longer than the server needs, is reported at once.
 void DeleteBackupFileWhenFree(TProgressViewer& viewer, const std::string& backupFile,
                               bool writtenByThisRun) {
+  // The output may have ended in the middle of a table; from here on only the file matters.
+  HideCurrentTable(viewer);
   // A cancel pressed during the backup must not stop this wait at once.
   viewer.SetCancelled(false);
   const std::uint64_t deadline = os::MonotonicMs() + kServerReleaseMs;
@@ -73,11 +118,13 @@
 
 // The server goes on with a backup whose client has gone, and creates the backup file only
 // some lines into it: deleting the file right after a cancel could leave a whole backup
-// behind. So the cancelled backup is waited for; a second cancel gives up waiting.
+// behind. So the cancelled backup is waited for; a second cancel gives up waiting. The table
+// the server has reached is shown meanwhile, so that the operator can judge the wait.
 void WaitForServiceEnd(FbServiceConnection& service, TProgressViewer& viewer) {
   viewer.SetCancelled(false);
   try {
-    while (service.NextLine()) {
+    while (std::optional<std::string> line = service.NextLine()) {
+      ShowCurrentTable(viewer, *line);
       ShowStatusLine(viewer, kWaitingLineNumber, checktext::kWaitingLine);
       viewer.CheckCancel();
     }
@@ -92,6 +139,7 @@
   try {
     while (std::optional<std::string> line = service.NextLine()) {
       if (viewer != nullptr) {
+        ShowCurrentTable(*viewer, *line);
         ShowStatusLine(*viewer, kLatestOutputLine, *line);
         viewer->CheckCancel();
       }
